The canvas tests can only run at a page width of 40. They also leave parts of the canvas's documented behaviour unpinned:
- which columns of a line may be drawn in;
- that a line already in the output takes only its changed segment, whether the earlier bytes still wait in memory or are already in the file;
- that a control string without a position lands at the end of the file;
- that drawings laid out without being written still advance the line.

Please cover these cases, and let a canvas test choose its page width. A mistake here would silently damage drawings.

CanvasRun is the fixture that these canvas tests stand on. Its constructor takes only a Sandbox, and its member is declared as LocalRun local{40}, so any test that uses it gets a page of 40 columns. Its comment says the same. A rule that depends on the right edge of the line can therefore be checked against a single line length, where a wrong constant and a right formula look alike.

The second need is coverage. The canvas header makes several promises that are simple to state and easy to break. put_at leaves columns outside the drawable part alone, and put_line writes either the whole line or only its segment. put_control appends when ctl_pos is negative, and a canvas whose written flag is false lays lines out without writing them. I want one direct test for each of these promises, at the level of the canvas itself.

For the width, I give the CanvasRun constructor a second parameter, page_width, with a default of 40, and initialise local from it. LocalRun already takes the width as its first argument, so nothing outside the fixture has to change. Because of the default, a test that writes CanvasRun c(sandbox) still gets the page it has today.

Member order matters here. The generation member is built from local.run, so local must be initialised first. It is declared before generation, and the initialiser in the constructor does not change that order. The constructor body, which copies the root record and calls gen_setup, still runs after both members exist.

One alternative is a separate fixture for other widths, but it would duplicate the root record and the opening of prog.nas. Another is to assign to the settings after construction. That comes too late, because gen_setup sizes the drawing inside the constructor and the line buffers probably get their length there. A constructor parameter is the smallest change that takes effect in time.

Several of the new tests need a line with some text on it and a segment around that text. I add a small helper, build_line, which copies the frame, stores the text at a column and sets the segment to exactly that text. A second helper, built_line, returns the line_len bytes of work_line as a string. With it a test can compare the output with what was built, so I do not have to assume which bars the frame holds after set-up.

The column test runs at widths 40 and 60. Rows end in a blank, CR and LF, and the right border stands just before them, so drawable_end should be line_len - 3. For a line of 40 bytes that is 37. The test puts '#' into columns -1, 37, 38 and 39 and expects the line to be unchanged. It then puts '#' into columns 0 and 36 and expects exactly those two bytes to differ.

Comparing the whole line is better than looking at single bytes. The line end has to survive, and a stray write into any other column of the line shows up as well. I express the columns through drawable_end and line_len rather than as literals, so the same loop body serves both widths. I do not assert that a page width of 60 gives a line of 60 bytes, since the test does not depend on it.

The segment test covers a case that the empty result checked just above it cannot show. It writes two whole lines, with "first line" and "second line" starting at column 8. Then it sets root.max_line to 2 and out_line back to 0, and builds line 1 again with only "FIRST" in it. Columns 13 to 17 of the new work_line hold what the frame has there, not " line". If put_line sent the whole line, the old tail would be lost. With the segment alone, the file reads "FIRST line".

That rewrite can take two paths. WriteBehind changes bytes in memory while they still wait, and sends a rewrite of older bytes straight to the file. The test therefore runs once as it is and once with lines.drain() called before the rewrite. Both runs must give the same bytes: the first line with columns 8 to 12 replaced, followed by the second line untouched. A wrong offset in either path would show in this comparison.

For the control string, the test puts one line and then calls put_control with ctl_put set to "\x12" and ctl_pos set to -1. The line probably still waits in the cache at that moment, which is the interesting case: an append that looked only at the file on disk would land in front of the line. The expected content is the built line followed by that single byte. I set the control string directly, because turning on the controls of the settings would bring in the start string too.

There are two ways to lay out a drawing without writing it, so I add two tests. One clears canvas.written and calls put_rule. The other makes line_count_drawing the only writer and makes the same call. Each expects out_line to be 1 and prog.nas to be empty. The picture's geometry relies on the line number moving exactly as it would in a written drawing, so the count matters as much as the empty file.

I use a rule for these two and not a text on purpose. Text steps may involve the store for characters kept aside, which the generation says is made by the first drawing, and this fixture only runs the set-up. Whether the store exists by then still has to be checked, and these tests do not need it. A rule already moves the line, which is all they ask about.

The checks that exist today stay as they are. The comment at the top of the file and the one on CanvasRun have to change, because the first lists what the tests cover and the second promises 40 columns. Since the new expectations come from documented behaviour of the canvas and its buffer, I expect them to hold for the program as it stands. If one fails, that points to a difference between the headers and the code that is worth looking into.

@@ -1,5 +1,6 @@
-// The canvas and the column stack below the record dispatch: positioned
-// writes, the order of rule and text, and the pools of the column stack.
+// The canvas and the column stack below the record dispatch: the columns
+// that may be drawn in, positioned writes, drawings that are laid out but not
+// written, the order of rule and text, and the pools of the column stack.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,11 +24,11 @@
 namespace kelt::test {
 namespace {
 
-// In this process: a generation of one page of 40 columns (-x) with the
-// outermost box innermost and the sandbox's prog.nas open as the output.
+// In this process: a generation of one page of page_width columns (-x) with
+// the outermost box innermost and the sandbox's prog.nas open as the output.
 // The lines that wait go out when it ends.
 struct CanvasRun {
-  explicit CanvasRun(const Sandbox& sandbox) {
+  explicit CanvasRun(const Sandbox& sandbox, int page_width = 40) : local(page_width) {
     const unsigned char root[12] = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0};
     std::memcpy(local.run.ctx.line_buf, root, sizeof root);
     gen_setup(g);
@@ -44,10 +45,24 @@
     local.run.ctx.nas_handle = -1;
   }
 
-  LocalRun local{40};
+  LocalRun local;
   std::unique_ptr<Generation> generation = std::make_unique<Generation>(local.run);
   Generation& g = *generation;
 };
+
+// Builds the next line: the frame with text from col on, which is also the
+// segment that may change.
+void build_line(Generation& g, int64_t col, const std::string& text) {
+  copy_frame(g.canvas);
+  std::memcpy(g.canvas.work_line + col, text.data(), text.size());
+  set_segment(g.canvas, col);
+  end_segment(g.canvas, col + static_cast<int64_t>(text.size()));
+}
+
+// The line as it is built, all line_len bytes of it.
+std::string built_line(const Canvas& c) {
+  return std::string(c.work_line, static_cast<size_t>(c.line_len));
+}
 
 TEST(Canvas, SegmentThatEndsBeforeItBeginsWritesNothing) {
   Sandbox sandbox;
@@ -62,6 +77,59 @@
     EXPECT_EQ(g.canvas.out_line, 1);
   }
   EXPECT_EQ(sandbox.read("prog.nas"), "");
+}
+
+// Column 0 and the right border are the outermost columns drawn in; what is
+// put beside them, or over the line end, leaves the line as it is.
+TEST(Canvas, OnlyDrawableColumnsAreStored) {
+  Sandbox sandbox;
+  for (int page_width : {40, 60}) {
+    SCOPED_TRACE(page_width);
+    CanvasRun c(sandbox, page_width);
+    Canvas& canvas = c.g.canvas;
+    const int64_t end = drawable_end(canvas);
+    EXPECT_EQ(end, canvas.line_len - 3);  // the blank, CR and LF
+    copy_frame(canvas);
+    std::string expected = built_line(canvas);
+    for (int64_t col : {int64_t{-1}, end, end + 1, canvas.line_len - 1})
+      put_at(canvas, canvas.work_line, col, '#');
+    EXPECT_EQ(built_line(canvas), expected);
+    put_at(canvas, canvas.work_line, 0, '#');
+    put_at(canvas, canvas.work_line, end - 1, '#');
+    expected[0] = '#';
+    expected[static_cast<size_t>(end - 1)] = '#';
+    EXPECT_EQ(built_line(canvas), expected);
+  }
+}
+
+// New lines go out whole; a line that exists takes the segment alone, be it
+// still waiting in memory or in the file already.
+TEST(Canvas, ExistingLineTakesOnlyItsSegment) {
+  Sandbox sandbox;
+  for (bool drained : {false, true}) {
+    SCOPED_TRACE(drained);
+    std::string first;
+    std::string second;
+    {
+      CanvasRun c(sandbox);
+      Generation& g = c.g;
+      build_line(g, 8, "first line");
+      first = built_line(g.canvas);
+      put_line(g);
+      build_line(g, 8, "second line");
+      second = built_line(g.canvas);
+      put_line(g);
+      EXPECT_EQ(g.canvas.out_line, 2);
+      if (drained) g.canvas.lines.drain();
+      g.stack.root.max_line = 2;
+      g.canvas.out_line = 0;
+      build_line(g, 8, "FIRST");
+      put_line(g);
+      EXPECT_EQ(g.canvas.out_line, 1);
+    }
+    first.replace(8, 5, "FIRST");  // " line" stays behind it
+    EXPECT_EQ(sandbox.read("prog.nas"), first + second);
+  }
 }
 
 // Line 120000001 of 40 bytes starts beyond 4 GiB; only its segment is
@@ -90,6 +158,23 @@
   EXPECT_STREQ(got, "HELLO");
 }
 
+// A control string without a position comes behind the lines put before it.
+TEST(Canvas, ControlWithoutPositionEndsTheFile) {
+  Sandbox sandbox;
+  std::string line;
+  {
+    CanvasRun c(sandbox);
+    Generation& g = c.g;
+    build_line(g, 8, "last line");
+    line = built_line(g.canvas);
+    put_line(g);
+    g.canvas.ctl_put = "\x12";
+    g.canvas.ctl_pos = -1;
+    put_control(g);
+  }
+  EXPECT_EQ(sandbox.read("prog.nas"), line + "\x12");
+}
+
 // A box without text width drops its text, but a rule that is due is still
 // drawn first.
 TEST(Canvas, DueRuleIsDrawnBeforeTextIsDropped) {
@@ -105,6 +190,31 @@
     EXPECT_TRUE(g.stack.root.flags & BoxEntry::RULED);
   }
   EXPECT_EQ(sandbox.read("prog.nas"), drawing({"  +--+                              |"}, false));
+}
+
+// Laid out for the picture's geometry only: the line moves, the output stays
+// empty.
+TEST(Canvas, UnwrittenRuleStillMovesTheLine) {
+  Sandbox sandbox;
+  {
+    CanvasRun c(sandbox);
+    c.g.canvas.written = false;
+    put_rule(c.g);
+    EXPECT_EQ(c.g.canvas.out_line, 1);
+  }
+  EXPECT_EQ(sandbox.read("prog.nas"), "");
+}
+
+// The same for the writer that only counts the lines.
+TEST(Canvas, LineCountMovesTheLineWithoutWriting) {
+  Sandbox sandbox;
+  {
+    CanvasRun c(sandbox);
+    c.g.writers = {&line_count_drawing(), nullptr};
+    put_rule(c.g);
+    EXPECT_EQ(c.g.canvas.out_line, 1);
+  }
+  EXPECT_EQ(sandbox.read("prog.nas"), "");
 }
 
 // Entries come 100 to a pool: the first and the 101st open one; closing the
